The wheel's disc is one flat, near-white or dark grey, so over a window of similar colour its rim is almost invisible. Give the disc a thin contrasting edge in both light and dark palettes, with or without a compositor, while keeping its size and outline.

The panel paints its disc as a plain fill in a single `body` colour, 0.97 grey in a light palette and 0.16 grey in a dark one. Without a compositor it fills the whole rectangle with that colour and returns; otherwise it draws an ellipse at alpha 0.96 with `Qt::NoPen`. Neither branch draws a boundary, so the disc stands out only where the window behind it has a different colour.

Over a white document, the light body blends to about 248 of 255, against 255 around it. Over a window that is itself 0.16 grey, the dark disc comes out at the same value, about 41, and its rim disappears. With a one-pixel line of black at alpha 0.18, a fully covered rim pixel in the light case drops to about 205. With white at alpha 0.22, the dark rim rises to about 86. Changing the body colour or its alpha would only move the problem to other backgrounds, whereas a line that contrasts with the body itself works on both.

The line has to leave the shape alone. `WindowShape::fitToPaintedArea` cuts the window to the pixels that the painting covers at least half, so a stroke centred on the rim could enlarge the cut. I inset the ellipse by half a pixel, which keeps a pen of width 1 within the disc. Antialiased rim pixels could still gain a little alpha and cross that threshold, so I draw with `CompositionMode_SourceAtop`, which recolours what is already painted and keeps its alpha. The opaque branch must no longer return early, because a cut window needs the same edge; there the light rim becomes about 203.

A test could render the panel in both palettes and compare a rim pixel at the top of the disc with the body colour, then check that a pixel outside the disc stays transparent when the window is not cut. The wheel view is a child and paints over the panel, so it still has to be checked on screen that its ring leaves the edge uncovered.

@@ -16,6 +16,15 @@
 constexpr int side = int(WheelView::side);
 constexpr int half = side / 2;
 const QRect disc(16, 16, 340, 340);
+
+// The hairline that sets the disc off from a window of its own colour:
+// light on the dark disc, dark on the light one.
+QPen edgePen(bool dark)
+{
+    return QPen(dark ? QColor::fromRgbF(1.0f, 1.0f, 1.0f, 0.22f)
+                     : QColor::fromRgbF(0.0f, 0.0f, 0.0f, 0.18f),
+                1.0);
+}
 
 } // namespace
 
@@ -120,10 +129,16 @@
         dark ? QColor::fromRgbF(0.16f, 0.16f, 0.16f) : QColor::fromRgbF(0.97f, 0.97f, 0.97f);
     if (m_opaque) {
         painter.fillRect(rect(), body); // the window is cut to the disc
-        return;
+    } else {
+        body.setAlphaF(0.96f);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(body);
+        painter.drawEllipse(disc);
     }
-    body.setAlphaF(0.96f);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(body);
-    painter.drawEllipse(disc);
+    // Inside the disc and adding no coverage, so that the shape taken from
+    // this painting stays the disc's own.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.setPen(edgePen(dark));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(QRectF(disc).adjusted(0.5, 0.5, -0.5, -0.5));
 }
